When the tempo is slow enough, the rumble's delay is silently cut to what its pre-delay line can hold, so a 1/4 delay stops landing on the beat and nothing says why. In debug builds, I want the developer output to say, when the effect is prepared, which delay choices can be cut short at that sample rate and below what tempo. The sound and the work done on the audio thread must stay as they are.

`process` turns the delay choice into samples from the beat count, the tempo and the rate, and then takes the smaller of that value and `mask - 1`. The tempo is floored at 30 BPM first. When the cap wins, the rumble plays at a shorter delay than the knob shows, and neither `process` nor `prepare` leaves any trace of it. The comment on `kPreDelaySeconds` gives about 55 BPM for a quarter note, but `prepare` rounds the line up to a power of two, so the real limit depends on the sample rate and is usually lower.

At 48000 Hz the line is 65536 samples long, so the longest delay is 65534 samples. A 1/4 delay at 40 BPM needs 72000 samples and gets 65534, which is a quarter note at about 43.9 BPM. That result stays the same. What is new is that a debug build reports at `prepare` that 1/8D is cut short below 33.0 BPM and 1/4 below 43.9 BPM. At 32000 Hz the line is also 65536 samples long, a quarter note at 30 BPM needs 64000, and the report says that every delay fits.

The obvious spot for a message is the cap itself, but that code runs on the audio thread during block processing, where building a `juce::String` would allocate and writing it could block. An assertion there would be wrong too, because a slow tempo is valid input. `prepare` already allocates the line, and the rate and line length it sets there are enough to work out each limit in advance. I use `juce::Logger::outputDebugString` inside `#if JUCE_DEBUG`, so that release builds contain neither the helper nor the call. `juce_core` already reaches this code through the parameter headers.

The report has to use the same figures as the cap, or it will mislead whoever reads it. I therefore pass it `mask - 1` and give the 30 BPM floor a name, `kSlowestTempo`, which both the report and `process` read. The constant is the same double, so the delay arithmetic does not change. The helper walks `kRumbleDelayBeats` from index 1, because index 0 is OFF, and takes the texts from `kRumbleDelays`, whose size is statically checked against the beats table. A choice whose limit is at or below the floor is left out, because the cap never shortens it.

The printed tempo is rounded to one decimal, and `process` truncates to whole samples, so the boundary is accurate enough for diagnosis but is not an exact threshold. A test could pin down that at 48000 Hz a 1/4 delay at 40 BPM still uses 65534 samples, and at 120 BPM still uses 24000. The text itself is for developers, and I would not tie a test to its wording.

@@ -22,6 +22,31 @@
 constexpr float kHighPassHz = 28.0f;
 constexpr float kFollowerRelease = 0.07f; // seconds
 constexpr float kPreDelaySeconds = 1.1f;   // room for a quarter note down to about 55 BPM
+constexpr double kSlowestTempo = 30.0;     // BPM; a slower tempo counts as this one
+
+#if JUCE_DEBUG
+// Writes to the debug output which delays a line of at most `longest` samples
+// cuts short, and below what tempo. It builds strings, so it is for prepare
+// alone, never for the audio thread.
+void reportDelayLimits(float rate, int longest)
+{
+    juce::String text;
+    text << "Rumble: the pre-delay line holds " << longest << " samples at " << rate << " Hz";
+    bool allFit = true;
+    for (size_t i = 1; i < std::size(choice::kRumbleDelayBeats); ++i)
+    {
+        const double beats = static_cast<double>(choice::kRumbleDelayBeats[i]);
+        const double limit = beats * 60.0 * static_cast<double>(rate) / longest;
+        if (limit <= kSlowestTempo)
+            continue;
+        allFit = false;
+        text << "; " << choice::kRumbleDelays[i] << " is cut short below " << juce::String(limit, 1) << " BPM";
+    }
+    if (allFit)
+        text << "; every delay fits down to " << juce::String(kSlowestTempo, 1) << " BPM";
+    juce::Logger::outputDebugString(text);
+}
+#endif
 
 int smallestPowerOfTwoAtLeast(int n)
 {
@@ -38,6 +63,9 @@
     const int size = smallestPowerOfTwoAtLeast(static_cast<int>(kPreDelaySeconds * rate) + 4);
     preDelay.assign(static_cast<size_t>(size), 0.0f);
     mask = size - 1;
+#if JUCE_DEBUG
+    reportDelayLimits(rate, mask - 1); // the cap process puts on the delay
+#endif
     for (size_t j = 0; j < 4; ++j)
         room[j].assign(static_cast<size_t>(std::max(static_cast<int>(rate * kRoomSeconds[j]), 8)), 0.0f);
     for (size_t j = 0; j < 2; ++j)
@@ -107,7 +135,7 @@
     if (delayChoice >= 1)
     {
         const double beats = choice::kRumbleDelayBeats[std::min(delayChoice, 5)];
-        delay = std::min(static_cast<int>(beats * 60.0 / std::max(tempo, 30.0) * r), mask - 1);
+        delay = std::min(static_cast<int>(beats * 60.0 / std::max(tempo, kSlowestTempo) * r), mask - 1);
     }
     delaySamples = delay;
     DriveLaw drive;
